Several TRAsciiHexConverter tests stop short of what they are about. The hex token "zz" is inspected only after typing in the decimal field has rewritten the hex field, so its own display goes unchecked. The 256-byte array is compared token by token in no field. The display of a token still being typed, and the state after the first of two backspaces, are not looked at either.

Please make these tests check each field's outcome at the step that produces it, so that a wrong display or a missed update cannot hide. The converter's behaviour stays as it is.

The weakness I see most clearly is in TokensWithoutDigitsStandForZero. The test types "zz " into the hex field, types " x" into the decimal field, and only then looks at the results. The converter rewrites the hex field from the decimal one on every decimal change, so by the time hex.displayedTokens() is compared, the token "zz" no longer exists. The two "00" tokens in that comparison come from the rewrite, not from the normalisation of "zz".

It helps to be exact about what this order hides. The check that data() equals two zero bytes does cover the value of "zz": if that token gave no byte or a byte other than 0, the decimal field would receive a different list and the final data would differ. What it does not cover is the display. Suppose the hex field showed "zz" unchanged. Under the present lines the field is overwritten with "00" and "00", and the test passes. Under the new lines hex.displayedTokens() is compared with "00" directly after "zz ", so the same fault makes the test fail.

I therefore split that test at the point where the decimal field is first touched. After "zz " I expect the raw token "zz", the display "00", the decimal token "0", the character "." and a single zero byte. After " x" I expect the decimal tokens "0" and "x", and I expect hex.tokens() to hold "00" twice, which states openly that the rewrite has replaced "zz". A closing space then ends the "x" token, which must display as "0" while tokens() still answers "x".

An alternative is to put the hex and decimal halves into two separate tests, each with fresh fields. That would also remove the masking, but it would lose the sequence in which a decimal edit follows a hex edit, and that sequence is worth keeping. Checking between the two steps covers both the isolated result and the sequence, and it keeps the existing final checks where they are.

The same pattern appears in a milder form in the decimal test that ends with two backspaces. Only data() after the second backspace is compared. If the converter ignored the change from "65" to "6" and reacted only when the token disappeared, the final bytes 1, 2, 3 and 5 would still be right. With a check after the first backspace, the decimal tokens must end in "6", the hex tokens must end in "06", and data() must end in the byte 6.

After the second backspace I also compare the token lists and not just the bytes. The decimal field must still hold "-5" as typed, although it displays "5", because the converter never rewrites the field that is being typed in. The hex field must hold "01", "02", "03" and "05", and the character field must hold four dots, since all four bytes are below 0x20. The present comment that two backspaces take away "65" becomes one comment per backspace, so each says what its own key press does.

TokenBeingTypedCountsAlready checks the decimal field and data() while a hex token is open, but it never looks at the hex field itself. TRTokenField promises that the token holding the cursor is shown raw and that only separated tokens go through the display hook. For the input "4", the present lines would accept a field that already shows "04" while the user is typing. The new lines require "4" both in tokens() and in displayedTokens().

The digit "4" followed by "1" cannot show the transition from open to ended, because "41" looks the same raw and normalised. I therefore add a third digit, "F". While the token is open the field must show "41F", but the decimal token stays "65" and the byte stays 0x41, since a hex token keeps its first two digits. After a space the display must become "41", with "41F" still in tokens(). This pins the moment at which normalisation begins to show.

In the byte test, the comment above the long array says that it gives one token per byte, yet only the character field's size and a few of its positions are compared. Because data() is read from the hex field, that field is covered indirectly, but the decimal field is not: it could hold only its first few tokens and nothing would fail. I collect the expected hex, decimal and character tokens during the loop and compare all three fields with them, for the stored and for the displayed tokens.

I build these lists from the byte and from the already computed character, not from hex.tokens() or dec.tokens(). If I copied what the fields answer, the long-array comparison would rest on the program's own output. The literal checks at 0x1F, 0x20 and 0x7F stay, because they state their expected values independently of the loop. In the loop I also add the missing comparison of dec.displayedTokens() with dec.tokens(), which matches what is already done for the hex field: a plain number from 0 to 255 is its own normalised form.

All of these expectations follow from the documented rules of the converter and the token field: digits are filtered, a token without digits is 0, the open token is raw, and the other fields are rewritten at once. The one I weigh most carefully is the byte for the open "41F", because it relies on the two-digit rule applying before the token ends. The converter states that rule for every hex token, and the existing "4" case already shows that an open token is read as a byte, so I consider the expectation sound.

No production code has to change, and no existing check is dropped or weakened. The additions use only the helpers list and bytes, the fixture's members, and the Qt string types and key events that the tests already use, so no include is needed. I use EXPECT_EQ for the intermediate checks, so that a failure at one step still lets the later steps report, which makes it easier to tell a wrong display from a missed update.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(hex.isReadOnly());
     EXPECT_FALSE(dec.isReadOnly());
     QByteArray all;
+    QStringList allHex;
+    QStringList allDec;
+    QStringList allAscii;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const QByteArray one(1, static_cast<char>(byte));
@@ -60,16 +63,27 @@
         EXPECT_EQ(hex.tokens(), QStringList{QString::asprintf("%02x", byte)});
         EXPECT_EQ(hex.displayedTokens(), hex.tokens());
         EXPECT_EQ(dec.tokens(), QStringList{QString::number(byte)});
+        EXPECT_EQ(dec.displayedTokens(), dec.tokens());
         // Bytes below 0x20 show as "."; every other byte is read as Latin-1, so 0x7F stays itself
         // and 0xE9 becomes é.
         const QString character = byte < 0x20 ? QStringLiteral(".") : QString::fromLatin1(one);
         EXPECT_EQ(ascii.tokens(), QStringList{character});
         EXPECT_EQ(ascii.displayedTokens(), QStringList{character});
+        // The expected tokens come from the byte, not from the fields, for the long array below.
+        allHex.append(QString::asprintf("%02x", byte));
+        allDec.append(QString::number(byte));
+        allAscii.append(character);
     }
     // After all 256 single bytes, the same bytes are set at once, to check that a long array also
     // reads back and gives one token per byte.
     converter.setData(all);
     EXPECT_EQ(converter.data(), all);
+    EXPECT_EQ(hex.tokens(), allHex);
+    EXPECT_EQ(hex.displayedTokens(), allHex);
+    EXPECT_EQ(dec.tokens(), allDec);
+    EXPECT_EQ(dec.displayedTokens(), allDec);
+    EXPECT_EQ(ascii.tokens(), allAscii);
+    EXPECT_EQ(ascii.displayedTokens(), allAscii);
     ASSERT_EQ(ascii.tokens().size(), 256);
     EXPECT_EQ(ascii.tokens().at(0x1F), u".");
     EXPECT_EQ(ascii.tokens().at(0x20), u" ");
@@ -124,10 +138,25 @@
     // token into "41", which is 65, the letter A.
     QTest::keyClicks(&hex, QStringLiteral("4"));
     EXPECT_EQ(dec.tokens(), list({u"4"}));
+    EXPECT_EQ(ascii.tokens(), list({u"."}));
     EXPECT_EQ(converter.data(), bytes({0x04}));
+    // The open token is shown as typed, without the leading 0 that an ended one gets.
+    EXPECT_EQ(hex.tokens(), list({u"4"}));
+    EXPECT_EQ(hex.displayedTokens(), list({u"4"}));
     QTest::keyClicks(&hex, QStringLiteral("1"));
     EXPECT_EQ(dec.tokens(), list({u"65"}));
     EXPECT_EQ(ascii.tokens(), list({u"A"}));
+    EXPECT_EQ(converter.data(), bytes({0x41}));
+    // A third digit is shown while the token is open, but the byte keeps the first two.
+    QTest::keyClicks(&hex, QStringLiteral("F"));
+    EXPECT_EQ(hex.displayedTokens(), list({u"41F"}));
+    EXPECT_EQ(dec.tokens(), list({u"65"}));
+    EXPECT_EQ(converter.data(), bytes({0x41}));
+    // The space ends the token: from now on it shows two digits, while the typed text is kept.
+    QTest::keyClicks(&hex, QStringLiteral(" "));
+    EXPECT_EQ(hex.tokens(), list({u"41F"}));
+    EXPECT_EQ(hex.displayedTokens(), list({u"41"}));
+    EXPECT_EQ(dec.tokens(), list({u"65"}));
     EXPECT_EQ(converter.data(), bytes({0x41}));
 }
 
@@ -141,21 +170,41 @@
     EXPECT_EQ(dec.displayedTokens(), list({u"1", u"2", u"3", u"5", u"65"}));
     EXPECT_EQ(hex.tokens(), list({u"01", u"02", u"03", u"05", u"41"}));
     EXPECT_EQ(converter.data(), bytes({1, 2, 3, 5, 0x41}));
-    // Removing a token in the decimal field removes the byte.
+    // The first backspace shortens the token "65" to "6", so the last byte changes to 6.
     QTest::keyClick(&dec, Qt::Key_Backspace);
-    // Two backspaces take away the token "65", and with it the last byte 0x41.
+    EXPECT_EQ(dec.tokens(), list({u"1", u"2", u"3", u"-5", u"6"}));
+    EXPECT_EQ(hex.tokens(), list({u"01", u"02", u"03", u"05", u"06"}));
+    EXPECT_EQ(converter.data(), bytes({1, 2, 3, 5, 6}));
+    // The second one removes the token, and with it the last byte. "-5" stays as typed.
     QTest::keyClick(&dec, Qt::Key_Backspace);
+    EXPECT_EQ(dec.tokens(), list({u"1", u"2", u"3", u"-5"}));
+    EXPECT_EQ(hex.tokens(), list({u"01", u"02", u"03", u"05"}));
+    EXPECT_EQ(ascii.tokens(), list({u".", u".", u".", u"."}));
     EXPECT_EQ(converter.data(), bytes({1, 2, 3, 5}));
 }
 
 TEST_F(ConverterTest, TokensWithoutDigitsStandForZero)
 {
-    // "zz" has no hex digit and " x" has no decimal digit; each still adds one byte, 0, which the
-    // hex field then shows as "00".
+    // "zz" has no hex digit, yet it adds one byte, 0, and shows as "00". This is checked before
+    // anything is typed in the decimal field, because that rewrites the hex field.
     QTest::keyClicks(&hex, QStringLiteral("zz "));
+    EXPECT_EQ(hex.tokens(), list({u"zz"}));
+    EXPECT_EQ(hex.displayedTokens(), list({u"00"}));
+    EXPECT_EQ(dec.tokens(), list({u"0"}));
+    EXPECT_EQ(ascii.tokens(), list({u"."}));
+    EXPECT_EQ(converter.data(), bytes({0}));
+    // "x" has no decimal digit and adds a second 0. In the rewritten hex field "00" has taken the
+    // place of "zz".
     QTest::keyClicks(&dec, QStringLiteral(" x"));
+    EXPECT_EQ(dec.tokens(), list({u"0", u"x"}));
     EXPECT_EQ(converter.data(), bytes({0, 0}));
+    EXPECT_EQ(hex.tokens(), list({u"00", u"00"}));
     EXPECT_EQ(hex.displayedTokens(), list({u"00", u"00"}));
+    // Once ended by a space, "x" shows as "0" but is kept as typed.
+    QTest::keyClicks(&dec, QStringLiteral(" "));
+    EXPECT_EQ(dec.tokens(), list({u"0", u"x"}));
+    EXPECT_EQ(dec.displayedTokens(), list({u"0", u"0"}));
+    EXPECT_EQ(converter.data(), bytes({0, 0}));
 }
 
 TEST(TRAsciiHexConverter, NormalisedTokens)
